The newer-only test in the limits suite gives every existing copy the same date in 2100. Its four pairs keep their order even if the seconds are cut to signed 32 bits, so a program that makes that mistake would still pass. Please have the test also compare an existing file and a member that lie on different sides of the 2038 limit and of the 2106 limit, and at opposite ends of the DOS date range, in both directions. It should also stop with a clear failure when the file system does not keep the date given to an existing file.

NewerOnlyComparesDatesPast2038 is there to catch a program that compares dates in 32-bit seconds. Each existing file gets one shared date, 2100-06-01 12:00:00, and the members are dated around it: slightly older, the same, two seconds newer, and 2107. These are sensible pairs for the comparison itself, but they are weak against the mistake the suite cares about, because the existing date and three of the four member dates lie in the same 32-bit stretch.

The numbers show it. The existing date is 4115534400 seconds, which becomes -179432896 when it is cut to a signed 32-bit value. OLDER.TXT, at 4102444798, becomes -192522498, which is still smaller. NEWER.TXT stays two seconds ahead and SAME.TXT stays equal. MUCHNEWR.TXT, at 4323283200, becomes 28315904, which is still larger. If both dates are cut in the same way, all four answers come out right. Only an unsigned cut is noticed, because 28315904 is then compared with 4115534400.

What reveals a signed cut is a pair with 2038-01-19 03:14:07 between its dates. With an existing file at 03:14:06 and a member at 03:14:08, the true values are 2147483646 and 2147483648. Cut to signed 32 bits, the member becomes -2147483648, looks older and is not extracted, while the table expects it to replace the file. With the dates exchanged, the existing file looks ancient and is wrongly replaced. I want both directions, because a program that always replaces, or never does, would pass one of them by accident.

The unsigned limit gets the same treatment at 2106-02-07 06:28:16, which is exactly 4294967296 seconds. Its partner is two seconds earlier, at 4294967294. A signed cut gives 0 and -2 here and keeps the order, so this pair only speaks about unsigned seconds, just as the 2038 pair only speaks about signed ones. The last pair takes the two ends of the DOS range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. Their values are 315532800 and 4354819198, and the second becomes 59851902 under either cut, so the order is reversed both ways.

For this the existing date has to belong to the case instead of to the whole test. I give the table an existing field beside member and keep the 2100 date as the constant past38 for the four present pairs, so they check exactly what they check today. A second test with its own table would also work, but it would repeat the file creation, the archive and the -N run only to vary one date. The test's name stays true as well, since each pair still contains at least one date past 2038.

All the new seconds are even, because DOS times count in steps of two and an odd second would not survive being packed into the member. The new names fit 8.3, so they should be usable wherever the present ones are. Ten members still go into one archive and one -N run, and c.name identifies a pair when something fails.

There is one more trap in the setup. utimensat may succeed on a file system with a narrower range of timestamps, which then stores a clamped date. The program would compare the member with a date that the table does not contain, and the failure would look like a fault in the program. Reading the date back with modified and asserting that it equals the intended seconds puts the blame in the right place. This asks for nothing new from the host, because a file system that clamps to 2038 already makes OLDER.TXT look newer than its existing copy.

The test should therefore pin down the decision to replace on each side of each limit, with the two-second step as the narrowest gap. I expect the program to pass as it stands if it compares full-width seconds or the packed DOS fields, since either keeps the true order. The comment at the top of the file should also mention these crossings, because they become part of what the suite covers.

@@ -1,6 +1,7 @@
 // The edges of the format's ranges, which a stub built with 32-bit time or
 // file offsets gets wrong: dates up to 2107 restored and compared with the
-// dates of existing files, and archives whose headers lie past 2 GiB, up to
+// dates of existing files, also when the two lie on different sides of a
+// 32-bit limit, and archives whose headers lie past 2 GiB, up to
 // the 32-bit offsets' end. The large archives are sparse files: the walk
 // passes over the hole by one seek.
 #include <gtest/gtest.h>
@@ -99,19 +100,30 @@
 }
 
 TEST_F(Limits, NewerOnlyComparesDatesPast2038) {
-    // Every existing copy gets this date, which lies past the signed 32-bit range. NEWER.TXT is
-    // two seconds later, the smallest step a DOS time can express, while SAME.TXT must not count
-    // as newer.
-    const Moment existing = {2100, 6, 1, 12, 0, 0};
+    // The existing copies of the first four pairs share this date, which lies past the signed
+    // 32-bit range. NEWER.TXT is two seconds later, the smallest step a DOS time can express,
+    // while SAME.TXT must not count as newer. Seconds cut to signed 32 bits would still keep the
+    // order of these four, so the dates of each later pair lie on different sides of a limit,
+    // where the cut turns their order round.
+    const Moment past38 = {2100, 6, 1, 12, 0, 0};
     const struct {
         const char* name;
-        Moment member;
+        Moment existing, member;
         bool replaced;
     } cases[] = {
-        {"OLDER.TXT", {2099, 12, 31, 23, 59, 58}, false},
-        {"SAME.TXT", existing, false},
-        {"NEWER.TXT", {2100, 6, 1, 12, 0, 2}, true},
-        {"MUCHNEWR.TXT", {2107, 1, 1, 0, 0, 0}, true},
+        {"OLDER.TXT", past38, {2099, 12, 31, 23, 59, 58}, false},
+        {"SAME.TXT", past38, past38, false},
+        {"NEWER.TXT", past38, {2100, 6, 1, 12, 0, 2}, true},
+        {"MUCHNEWR.TXT", past38, {2107, 1, 1, 0, 0, 0}, true},
+        // Across the end of signed 32-bit seconds: 2^31 - 2 and 2^31.
+        {"UP38.TXT", {2038, 1, 19, 3, 14, 6}, {2038, 1, 19, 3, 14, 8}, true},
+        {"BACK38.TXT", {2038, 1, 19, 3, 14, 8}, {2038, 1, 19, 3, 14, 6}, false},
+        // Across the end of unsigned 32-bit seconds: 2^32 - 2 and 2^32.
+        {"UP2106.TXT", {2106, 2, 7, 6, 28, 14}, {2106, 2, 7, 6, 28, 16}, true},
+        {"BACK2106.TXT", {2106, 2, 7, 6, 28, 16}, {2106, 2, 7, 6, 28, 14}, false},
+        // The two ends of the DOS range, across both limits.
+        {"WIDEUP.TXT", {1980, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}, true},
+        {"WIDEBACK.TXT", {2107, 12, 31, 23, 59, 58}, {1980, 1, 1, 0, 0, 0}, false},
     };
     std::vector<ArchiveMember> members;
     for (const auto& c : cases) {
@@ -121,9 +133,12 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "old", 3), 3);
         close(fd);
-        const struct timespec times[2] = {{static_cast<time_t>(existing.seconds()), 0},
-                                          {static_cast<time_t>(existing.seconds()), 0}};
+        const struct timespec times[2] = {{static_cast<time_t>(c.existing.seconds()), 0},
+                                          {static_cast<time_t>(c.existing.seconds()), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // A file system with a narrower range may clamp the date without an error; the stub would
+        // then compare with another date than the table's.
+        ASSERT_EQ(modified(c.name), c.existing.seconds()) << c.name << ": date not kept by the file system";
     }
     make(members);
     ProcessResult r = run({"-N"}, in_utc());
